The plain-form reader for entity headers exists to spare GMime, and it should be cheap above all where it declines. Today it checks every byte of the header block first and applies the 4096-byte field limit only after finding the field's end, so a field of several megabytes is read through twice just to be handed on. It also makes temporary copies of the type, subtype and boundary. Please make the search for a field's end stop at the limit, drop the separate pass over the whole block, and copy only text that goes into the result. Accepted headers, declined headers and returned values must stay the same.

The function `read_simple_entity_header` is a shortcut: the entity header reader tries it first and returns its result when there is one, and its header comment says that anything it declines is left to GMime. Its cost therefore matters twice. For an ordinary header it is the whole cost, and for a declined header it comes on top of what GMime then does.

At present it starts with `has_only_text_bytes(fields)`, which walks through the whole block. Then `split_fields` calls `field_length`, which searches for line feeds until it finds one that is not followed by a blank, with no upper bound. Only then is the length compared with `kFieldLimit`. The limit decides correctly which fields are declined, but it does not bound the work done before the decision.

Take a Content-Type field of 5,000,000 bytes, folded over many lines. Under the present code, the byte check reads all 5,000,000 bytes, `field_length` goes over the same bytes again, and then `length > kFieldLimit` declines the field. With the search bounded, the name is recognised, at most 4096 minus the 13 bytes of `Content-Type:` are searched for the end, and the field is declined there. Fields of this size are rare but expected, because the entity header code has a function whose only purpose is to shorten a Content-Type field of a few megabytes for GMime.

The obvious small fix is to give `field_length` a bound and leave the rest alone. That is not enough, since the byte check at the top would still read the whole block. Moving that check inside the bounded search would work, but first I ask whether it is needed at all.

It is not needed, because the parsers already refuse the same bytes. `is_token_char` accepts only bytes above 32 and below 127, and the quoted-string predicate accepts only printable ASCII and tabs. A value is accepted only if the reader arrives at its end, so each of its bytes has to pass as a token character, quoted content, a delimiter, a blank or part of a fold. The field names are compared with fixed ASCII names, so a stray byte in a name means that the name does not match.

For example, take `Content-Type: text/pl` followed by the byte 0xC3 and more text. Today the first check declines it. Without that check, the subtype token ends after `pl`, no `;` follows, and `if (!reader.at_end())` returns `nullopt`. The outcome is the same, reached by code that has to run for valid input anyway. Because the predicates now carry this duty alone, a comment at `is_token_char` should say so. Otherwise someone may later relax one of them and let control characters through unnoticed.

For the splitting, I want to recognise the name before looking for the end of the field. The present order finds the end, cuts the field out, compares the names and only then sees that the name is unknown or its slot is already filled. With the name first, a second Content-Type is declined without a search through its value. The loop can then consume `fields` from the front, and the `start` offset, the slot pointer and the separately assigned `name_length` are no longer needed.

The search itself becomes `take_value`, which receives the remaining text and a limit. The limit must be `kFieldLimit - name_length`, because today's comparison counts the name and the final line feed. A field of exactly 4096 bytes, line feed included, is accepted by `length > kFieldLimit` as it stands and must remain acceptable, while one of 4097 bytes must be declined. The line feed is searched in the first `limit` bytes only, but the byte that follows it is looked up in `rest`. Without that, a fold whose line feed is the last byte searched would be mistaken for the end of the field.

The line end needs the same care. Today one CR before the final line feed is dropped along with it. `take_value` does this with `end > 0 && rest[end - 1] == '\r'`, where the test for `end > 0` covers a field with nothing between the colon and the line feed. A block whose last line has no line feed is declined today through `npos`, and it still is, because the search then finds no end.

The second cost is copying. `parse_content_type` builds a lower-case string for the type and another for the subtype, and the caller joins them into a third. The boundary is copied into a string as soon as it is read, even if the entity turns out not to be a multipart and the boundary is thrown away. Short strings probably never reach the heap, but boundaries are often long enough to do so.

`ContentType` can hold views instead, since the reader hands out views of the field and the field outlives the call. The type and the subtype are separated by nothing except the slash, because the code takes `/` directly after the first token and reads the second token directly after it. One view therefore covers `type/subtype` as written, and `lower` is applied to it once for `header.type`. The boundary is copied only in the multipart branch. Nothing dangles, because `EntityHeader` still owns its strings.

For `Content-Type: Multipart/Mixed; boundary="b1"` with a CRLF, the present code makes the strings `multipart`, `mixed` and `b1`, then joins the first two. Under the new code, `take_value` finds the line feed at index 32 after the colon and returns a value of 31 bytes. The parser returns views of `Multipart/Mixed` and `b1`, and the result gets `multipart/mixed` and a copy of `b1`. Both give a multipart that is not a digest, with boundary `b1`.

Since the views keep the case of the message, the comparisons with `multipart`, `digest`, `message` and `rfc822` have to ignore case. `equals_ignoring_case` is already used for the parameter name, and it ignores ASCII case, which is all a token can contain. Plain `==` here would be the easiest mistake to make, as `Message/RFC822` would then become a leaf part. I also put the check for other message types before `header.type` is filled, so that a declined header copies nothing.

The tests should pin down results and not the amount of work. Useful cases are a field of exactly 4096 bytes and one of 4097, a fold whose line feed falls on the last byte searched, and bare LF as well as CRLF line ends. An 8-bit byte and a control character belong in a token, in a quoted string and after the last parameter, each expected to be declined. Mixed-case `Multipart/Digest` and `Message/RFC822`, a repeated Content-Type and a boundary on a `text/plain` part, where `boundary` must stay empty, cover the rest.

@@ -9,9 +9,11 @@
 namespace norvan::signing::mime::detail {
 namespace {
 
-// Longer fields are left to GMime.
+// Longer fields are left to GMime; no more than this of a field is searched for its end.
 constexpr std::size_t kFieldLimit = 4096;
 
+// This and is_plain_quoted_char are what declines control characters and 8-bit bytes: ValueReader
+// has to read every byte of a value, and nothing else looks for them.
 bool is_token_char(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // RFC 2045 token characters, without '*' (which marks RFC 2231 parameters).
@@ -83,9 +85,11 @@
   std::size_t next_ = 0;
 };
 
+// Views into the field, in the case it is written in.
 struct ContentType {
-  std::string type, subtype;  // lower case
-  std::optional<std::string> boundary;
+  std::string_view full;  // "type/subtype"
+  std::string_view type, subtype;
+  std::optional<std::string_view> boundary;
 };
 
 // type "/" subtype *( ";" name "=" ( token / plain quoted-string ) ) [ ";" ]
@@ -97,8 +101,10 @@
   if (type.empty() || !reader.take('/')) return std::nullopt;
   const std::string_view subtype = reader.token();
   if (subtype.empty() || !reader.skip_space()) return std::nullopt;
-  result.type = lower(type);
-  result.subtype = lower(subtype);
+  // Nothing but the slash lies between the two.
+  result.full = std::string_view(type.data(), type.size() + 1 + subtype.size());
+  result.type = type;
+  result.subtype = subtype;
   while (reader.take(';')) {
     if (!reader.skip_space()) return std::nullopt;
     if (reader.at_end()) break;
@@ -113,7 +119,7 @@
     if (parameter.empty() || !reader.skip_space()) return std::nullopt;
     if (equals_ignoring_case(name, "boundary")) {
       if (result.boundary) return std::nullopt;
-      result.boundary = std::string(parameter);
+      result.boundary = parameter;
     }
   }
   if (!reader.at_end()) return std::nullopt;
@@ -139,46 +145,37 @@
   std::optional<std::string_view> type, encoding;
 };
 
-bool has_only_text_bytes(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 32 && byte < 127) || c == '\t' || c == '\r' || c == '\n';
-  });
-}
-
-// The length of the field that starts at `fields[start]`: up to and with the line feed of its
-// last line (a line that is not followed by one starting with a blank).
-std::size_t field_length(std::string_view fields, std::size_t start) {
-  std::size_t end = start;
-  for (;;) {
-    end = fields.find('\n', end);
-    if (end == std::string_view::npos) return std::string_view::npos;
-    ++end;
-    if (end == fields.size() || (fields[end] != ' ' && fields[end] != '\t')) return end - start;
-  }
+// Takes a field's value, with its folds, off the front of `rest`, together with the line end
+// after it (a line feed that no blank follows, and a CR before it). Searches only the first
+// `limit` bytes; nullopt when the field does not end within them.
+std::optional<std::string_view> take_value(std::string_view& rest, std::size_t limit) {
+  const std::string_view searched = rest.substr(0, limit);
+  std::size_t end = searched.find('\n');
+  while (end != std::string_view::npos) {
+    const std::size_t next = end + 1;
+    if (next == rest.size() || (rest[next] != ' ' && rest[next] != '\t')) {
+      const std::string_view value = rest.substr(0, end > 0 && rest[end - 1] == '\r' ? end - 1 : end);
+      rest.remove_prefix(next);
+      return value;
+    }
+    end = searched.find('\n', next);
+  }
+  return std::nullopt;
 }
 
 std::optional<Values> split_fields(std::string_view fields) {
   constexpr std::string_view kType = "Content-Type:";
   constexpr std::string_view kEncoding = "Content-Transfer-Encoding:";
   Values values;
-  for (std::size_t start = 0; start < fields.size();) {
-    const std::size_t length = field_length(fields, start);
-    if (length == std::string_view::npos || length > kFieldLimit) return std::nullopt;
-    std::string_view field = fields.substr(start, length);
-    start += length;
-    field.remove_suffix(field.size() >= 2 && field[field.size() - 2] == '\r' ? 2 : 1);
-    std::optional<std::string_view>* slot = nullptr;
-    std::size_t name_length = 0;
-    if (equals_ignoring_case(field.substr(0, kType.size()), kType)) {
-      slot = &values.type;
-      name_length = kType.size();
-    } else if (equals_ignoring_case(field.substr(0, kEncoding.size()), kEncoding)) {
-      slot = &values.encoding;
-      name_length = kEncoding.size();
-    }
-    if (slot == nullptr || slot->has_value()) return std::nullopt;
-    *slot = field.substr(name_length);
+  while (!fields.empty()) {
+    const bool is_type = equals_ignoring_case(fields.substr(0, kType.size()), kType);
+    if (!is_type && !equals_ignoring_case(fields.substr(0, kEncoding.size()), kEncoding)) return std::nullopt;
+    std::optional<std::string_view>& slot = is_type ? values.type : values.encoding;
+    if (slot) return std::nullopt;
+    const std::size_t name_length = (is_type ? kType : kEncoding).size();
+    fields.remove_prefix(name_length);
+    slot = take_value(fields, kFieldLimit - name_length);
+    if (!slot) return std::nullopt;
   }
   return values;
 }
@@ -187,7 +184,6 @@
 
 std::optional<EntityHeader> read_simple_entity_header(std::string_view fields, bool in_digest_type,
                                                       bool in_digest_text) {
-  if (!has_only_text_bytes(fields)) return std::nullopt;
   const std::optional<Values> values = split_fields(fields);
   if (!values) return std::nullopt;
   EntityHeader header;
@@ -198,17 +194,17 @@
     header.type = in_digest_text ? "message/rfc822" : "text/plain";
     message = in_digest_type;
   } else {
-    std::optional<ContentType> type = parse_content_type(*values->type);
+    const std::optional<ContentType> type = parse_content_type(*values->type);
     if (!type) return std::nullopt;
-    header.type = type->type + "/" + type->subtype;
-    if (type->type == "multipart") {
+    message = equals_ignoring_case(type->type, "message");
+    if (message && !equals_ignoring_case(type->subtype, "rfc822")) return std::nullopt;
+    header.type = lower(type->full);
+    if (equals_ignoring_case(type->type, "multipart")) {
       header.kind = EntityHeader::Kind::multipart;
-      header.boundary = std::move(type->boundary);
-      header.digest = type->subtype == "digest";
+      if (type->boundary) header.boundary.emplace(*type->boundary);
+      header.digest = equals_ignoring_case(type->subtype, "digest");
       return header;
     }
-    if (type->type == "message" && type->subtype != "rfc822") return std::nullopt;
-    message = type->type == "message";
   }
   // GMime keeps an embedded message that is base64 or quoted-printable encoded as a leaf.
   if (message && *encoding != GMIME_CONTENT_ENCODING_BASE64 &&
